prepareSharedRecognizers() can leave the process unable to end. If the system refuses a thread for a preparation, that preparation still counts as running, so closeSharedRecognizers() waits for it for good. The error also reaches the capture that is just beginning, and the other engine may never be warmed. A preparation that cannot start should be harmless: shutdown completes, the capture goes on, and the engine is made at its first use.

The prepare lambda in prepareSharedRecognizers() increments p.running under the mutex and then constructs a std::thread. The matching decrement is the last thing the thread's own body does. That works only if the thread starts. The std::thread constructor throws std::system_error when the system has no thread to give, and setting up the callable can throw std::bad_alloc. In either case the body never runs, so nobody takes the count back. The try block inside the body does not help, because it only covers engine->prepare().

Suppose running is 0 and the first thread is refused. Under the present lines running goes to 1 and the exception leaves prepareSharedRecognizers(), so prepare(sharedFaceDetector()) is not reached and running stays at 1. closeSharedRecognizers(), which the application calls on its way out, is meant to wait for preparations under way, so it probably waits on ended until running is 0, which now never happens. With the change, running goes to 1 and back to 0, ended is notified, and the face detector still gets its attempt. If only the second thread is refused, running settles at 0 once the first preparation finishes, instead of at 1.

I catch the failure around the construction of the thread and drop it there. The header already promises that failures show at the next detection, and preparing is only a head start: a use that finds no warm engine makes one itself. Letting the exception out after correcting the count would cure the hang, but it would still disturb a capture over an optional step and skip the second engine. Running engine->prepare() on the calling thread instead would break the promise to return at once. Incrementing only after the thread has started is no better, since a quick body could decrement first, and closing could see 0 while a preparation is running.

The count now goes down in two places, so I give Preparations a member, end(), that decrements and notifies with the mutex held. The thread body calls it after engine.reset(), which keeps the present order: the thread's reference is gone before the preparation counts as ended. The two calls cannot both happen for one preparation. If the constructor throws, the body has not run, and an exception inside a started thread does not reach the outer catch. The outer handler takes std::exception, like the inner one, which covers both std::system_error and std::bad_alloc. The check of p.closed and the increment stay as they are, so a closed process still starts nothing.

A test would need thread creation to fail, for instance by running in a child process with a tight limit on threads. It should pin down that prepareSharedRecognizers() returns without throwing and that closeSharedRecognizers() then returns as well. The ordinary path, where both threads start, should keep its behaviour: closing still waits for each of them to reach end().

@@ -214,6 +214,13 @@
     std::condition_variable ended;
     int running = 0;
     bool closed = false;
+
+    // One preparation is over, or could not start.
+    void end() {
+        std::lock_guard lock(mutex);
+        --running;
+        ended.notify_all();
+    }
 };
 
 Preparations& preparations() {
@@ -235,17 +242,21 @@
             if (p.closed) return;
             ++p.running;
         }
-        std::thread([&p, engine = std::move(engine)]() mutable {
-            try {
-                engine->prepare();
-            } catch (const std::exception&) {
-                // The detection that follows meets the same failure and reports it.
-            }
-            engine.reset();
-            std::lock_guard lock(p.mutex);
-            --p.running;
-            p.ended.notify_all();
-        }).detach();
+        try {
+            std::thread([&p, engine = std::move(engine)]() mutable {
+                try {
+                    engine->prepare();
+                } catch (const std::exception&) {
+                    // The detection that follows meets the same failure and reports it.
+                }
+                engine.reset();
+                p.end();
+            }).detach();
+        } catch (const std::exception&) {
+            // No thread to be had: the detection that follows makes the engine itself. Left
+            // counted, this preparation would keep closing waiting for good.
+            p.end();
+        }
     };
     prepare(sharedTextRecognizer());
     prepare(sharedFaceDetector());
